The Windows-1251 tests check several mappings by a handful of samples. Conversion from UTF-8 should be compared with the system converter for code points U+0080 to U+2FFF, leaving out U+0098, both where the code page has the character and where it lacks it. Characters of the assigned bytes from 0x80 up should be shown to pass through input fitting unchanged. The lower case table should be held to the same pairs as the upper case one, and text search should be tried on each case pair. A single wrong table entry could otherwise go unnoticed.

The table test is already thorough in one direction. For each byte except 0x98 it asks iconv for the UTF-8 form and compares it with WinToUtf8. The way back is weaker, because refusal is checked on chosen inputs such as the rouble sign, which has to give "?". A mapping that wrongly accepts a neighbouring letter would pass as long as that letter is not among the samples.

The most useful addition is therefore a sweep over code points with iconv as the oracle in the opposite direction. The local iconvConvert helper returns an empty string when the system converter has no result, so an empty string means that the code page lacks the character. Utf8ToWin has to return true exactly when the oracle gives a byte, and its output has to be that byte, or "?" when the character is refused.

Take U+0401, which is 0xD0 0x81 in UTF-8. The present refusal test checks that it gives 0xA8, and the sweep expects the same byte, this time from iconv. Its neighbour U+0400 is 0xD0 0x80 and has no place in Windows-1251. Nothing in the lines I am changing tries it today, whereas the sweep expects false and "?". If a table entry sent U+0400 to some Cyrillic byte, the sweep would fail and report code point 1024.

I choose the range from U+0080 up to, but not including, U+3000. It takes in accented Latin, Greek, the whole Cyrillic block, general punctuation, currency signs and letterlike symbols, so it includes the characters most easily confused with those of the code page. It contains no surrogates, so each value in it has a proper UTF-8 form. Going through all of Unicode would cost far more calls, since the oracle opens a converter for each one, and would mostly repeat the refusal of characters that have nothing to do with this code page.

U+0098 has to stay out of the sweep. The program deliberately keeps the unassigned byte, as the check that WinToUnicode(0x98) is 0x0098 shows, while a system converter may refuse it. Comparing the two would test a known difference and not an error, and the existing table test skips byte 0x98 for the same reason.

The sweep needs the UTF-8 form of a code point, so I write a small encoder for two and three bytes instead of calling the converter a second time. For U+20BD it gives 0xE2 0x82 0xBD, the same bytes that the rouble check spells out by hand. I also want a helper that makes a one-byte string, because the table test already builds that string twice with a cast and the new loops need it several more times. The table test uses the helper too, and what it checks does not change.

FitToWin1251 deserves the matching positive check. A character that the code page has must come back as it was, whether references are allowed or not, and the changed flag must stay false. I run this over the bytes from 0x80 up, without 0x98, because in that half the UTF-8 form differs from the byte itself. For byte 0xA8 the input is 0xD0 0x81, and the expected result is the same two bytes in both modes. If the function turned that letter into a reference, the existing check that the result converts without loss would still hold, since a reference is plain ASCII.

In the case mapping, the present loop follows kWinUpper and then kWinLower back to the starting byte, and the total must be 26 + 33 + 14. That does not notice an extra entry in kWinLower on a byte that no upper case mapping leads to. If kWinLower sent the digit 0 to the digit 1, for example, that total would still be 73. Counting the bytes that kWinLower changes, and requiring the same number of pairs, closes this gap. The same loop can compare WinLowerCase and WinUpperCase with the tables for each byte, which ties the string functions to the tables.

FindText folds case when matchCase is false, so it should accept each of those pairs. I put the upper case letter between angle brackets and search for the lower case one. The expected position is 1 when case is ignored and -1 when it has to match. For the pair ґ and Ґ this exercises a letter outside the main Russian range, where a folding rule based on a simple offset would go wrong. I leave whole-word search out of the loop, because which characters count as part of a word is a separate question.

All failure messages should carry the byte or the code point, since a bare mismatch inside a loop says little. The code point is cast to unsigned before it is streamed, because C++20 deletes the stream operator for char32_t on ordinary output streams. None of this needs a new header or any change to the program. The conversion functions probably satisfy all of these expectations already, so the value lies in catching a later mistake in a table.

@@ -12,6 +12,22 @@
 
 using namespace lumbrix::literals;
 
+// The Windows-1251 text of the one byte `c`.
+std::string winByte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF, where it takes two or three bytes.
+std::string utf8Char(char32_t u) {
+  std::string s;
+  if (u < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (u >> 6)));
+  } else {
+    s.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+  }
+  s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  return s;
+}
+
 std::string iconvConvert(const char* to, const char* from, const std::string& in) {
   return lumbrix::testing::IconvConvert(to, from, in).value_or(std::string());
 }
@@ -19,9 +35,9 @@
 TEST(CodePage, Windows1251TableAgreesWithIconvForEveryAssignedByte) {
   for (int c = 0; c < 256; ++c) {
     if (c == 0x98) continue;  // unassigned in Windows-1251
-    const std::string utf8 = iconvConvert("UTF-8", "CP1251", std::string(1, static_cast<char>(c)));
+    const std::string utf8 = iconvConvert("UTF-8", "CP1251", winByte(c));
     ASSERT_FALSE(utf8.empty()) << c;
-    EXPECT_EQ(WinToUtf8(std::string(1, static_cast<char>(c))), utf8) << "byte " << c;
+    EXPECT_EQ(WinToUtf8(winByte(c)), utf8) << "byte " << c;
   }
 }
 
@@ -32,6 +48,20 @@
   EXPECT_TRUE(Utf8ToWin(WinToUtf8(all), back));
   EXPECT_EQ(back, all);
   EXPECT_EQ(WinToUnicode(0x98), 0x0098);
+}
+
+TEST(CodePage, Utf8ToWinAcceptsExactlyWhatIconvAccepts) {
+  // Up to U+2FFF: the whole Cyrillic block, and the punctuation and symbols around those that the
+  // code page has.
+  for (char32_t u = 0x80; u < 0x3000; ++u) {
+    if (u == 0x98) continue;  // the unassigned byte, which the program keeps and iconv may not
+    const std::string utf8 = utf8Char(u);
+    const std::string win = iconvConvert("CP1251", "UTF-8", utf8);
+    std::string out;
+    const bool fits = Utf8ToWin(utf8, out);
+    EXPECT_EQ(fits, !win.empty()) << "code point " << static_cast<unsigned>(u);
+    EXPECT_EQ(out, win.empty() ? "?" : win) << "code point " << static_cast<unsigned>(u);
+  }
 }
 
 TEST(CodePage, Utf8ToWinRefusesWhatTheCodePageLacks) {
@@ -82,6 +112,18 @@
   }
 }
 
+TEST(CodePage, InputTheCodePageHasPassesUnchanged) {
+  for (int c = 0x80; c < 256; ++c) {
+    if (c == 0x98) continue;  // unassigned in Windows-1251
+    const std::string utf8 = WinToUtf8(winByte(c));
+    for (const bool references : {true, false}) {
+      const FittedText fit = FitToWin1251(utf8, references);
+      EXPECT_EQ(fit.utf8, utf8) << "byte " << c;
+      EXPECT_FALSE(fit.changed) << "byte " << c;
+    }
+  }
+}
+
 TEST(WinText, LiteralsAreWindows1251AtCompileTime) {
   constexpr std::string_view text = "Файл слишком велик"_w;
   static_assert(text.size() == 18);
@@ -104,6 +146,16 @@
     EXPECT_EQ(kWinLower[kWinUpper[c]], c) << c;
   }
   EXPECT_EQ(pairs, 26 + 33 + 14);
+  // The lower case table has the same pairs and no others; the string functions follow both.
+  int lowered = 0;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(WinLowerCase(winByte(c)), winByte(kWinLower[c])) << c;
+    EXPECT_EQ(WinUpperCase(winByte(c)), winByte(kWinUpper[c])) << c;
+    if (kWinLower[c] == c) continue;
+    ++lowered;
+    EXPECT_EQ(kWinUpper[kWinLower[c]], c) << c;
+  }
+  EXPECT_EQ(lowered, pairs);
 }
 
 TEST(FindText, SearchesCaseInsensitivelyWithinTheRange) {
@@ -115,6 +167,13 @@
   EXPECT_EQ(FindText(text, "<title", 0, 11, false, false), -1);  // range ends inside the match
   EXPECT_EQ(FindText("ab abc", "ab", 1, -1, false, true), -1);
   EXPECT_EQ(FindText("xab ab", "ab", 0, -1, false, true), 4);
+  // Each case pair of the code page matches, unless the case has to.
+  for (int c = 0; c < 256; ++c) {
+    if (kWinUpper[c] == c) continue;
+    const std::string upper = "<" + winByte(kWinUpper[c]) + ">";
+    EXPECT_EQ(FindText(upper, winByte(c), 0, -1, false, false), 1) << c;
+    EXPECT_EQ(FindText(upper, winByte(c), 0, -1, true, false), -1) << c;
+  }
 }
 
 }  // namespace
